The DJ button tests say little about files that are cut short. The damaged-file test writes a truncated scene file but never chooses it, and its only bad chase file has no readable number at all. Please cover a scene that stops early, which should still load, and chases that stop in the header or inside a column, which should fail and, inside a column, leave the old chase untouched.

The damaged-file test writes two files, `cut.sc` with the text "181008 10 " and `cut.ch` with "garbage". It passes `cut.ch` to `ApplyDjButtonChoice`, but no choice in the test names `cut.sc`, so that file proves nothing. Its content is odd for a scene as well: 181008 is `kChaseSignature` and 10 is `kChaseFormatVersion`, so the text is really the start of a chase header that ends before the column count. I keep those bytes but write them to a `.ch` file and choose it. By the rules in `scene_files.h`, such a chase fails, so the expected result is `ChaseMissing` with `kDjNone`. I set `content` to `kDjChase` just before that choice, because the button is already empty after `cut.ch` and the second check would otherwise hold without the reset.

A short scene must not go into the same test, because it is not a failure. `scene_files.h` says that a scene file with fewer than 512 readable numbers loads successfully, with 0 in every channel from the first unreadable one on. A separate test states this outcome clearly. It encodes a scene full of 200, keeps the first 40 bytes and applies the file to a button whose old scene is full of 33. The result should be `None` and `kDjScene`, with `scene[0]` at 200 and `scene[511]` at 0. If the tail kept the old button's values, `scene[511]` would be 33 and the test would fail.

The chase case has a sharper edge. `LoadChase` leaves what it has read in its target when the file ends inside a column, while `ApplyDjButtonChoice` promises to leave the old chase untouched. The present check, `times[1]` equal to -1.0f after "garbage", says little about that promise: -1 is the value a fresh button starts with, and "garbage" fails before any column is reached.

So the new chase test encodes a chase whose values are all 90 and keeps 100 bytes. The header is far shorter than that and one column alone takes 512 raw bytes, so the cut falls inside the first column. The button starts with its own marks, 33 at channel index 7 of column 1 and a time of 2.0f, and I compare the whole `ChaseData` with a copy taken beforehand. A few leaked 90s in column 0 would break that comparison, whereas a check of one time would miss them. I use `EXPECT_TRUE` with `==` so that a failure does not print thousands of bytes.

Building the files with `EncodeScene` and `EncodeChase` is better than typing the bytes by hand, since the tests then follow the real format and only choose where the data stops. For the scene I check just the first and last channels, because the exact channel where the 40 bytes run out is a matter for the scene file format, not for the button. The existing checks all stay as they are.

@@ -87,7 +87,8 @@
 }
 
 TEST_F(DjButtonChoiceTest, ADamagedFileLeavesTheButtonEmptyAndItsOldSceneWhole) {
-    writeFile(folder.file("cut.sc"), "181008 10 ");
+    // A chase header that stops before its column count.
+    writeFile(folder.file("head.ch"), "181008 10 ");
     writeFile(folder.file("cut.ch"), "garbage");
     DjButton b;
     // The 33 marks the old scene: a failed choice resets the content kind but must not touch these
@@ -103,6 +104,41 @@
               DjLoadProblem::ChaseMissing);
     EXPECT_EQ(b.content, kDjNone);
     EXPECT_EQ(b.chase.times[1], -1.0f);
+    b.content = kDjChase;
+    EXPECT_EQ(ApplyDjButtonChoice(b, {"", "head.ch", false}, folder.path()),
+              DjLoadProblem::ChaseMissing);
+    EXPECT_EQ(b.content, kDjNone);
+}
+
+TEST_F(DjButtonChoiceTest, ASceneCutShortLoadsWithItsMissingChannelsAtZero) {
+    SceneData full;
+    full.fill(200);
+    // Enough bytes for the first channels, far too few for all 512.
+    writeFile(folder.file("short.sc"), EncodeScene(full).substr(0, 40));
+    DjButton b;
+    b.scene.fill(33);
+    EXPECT_EQ(ApplyDjButtonChoice(b, {"", "short.sc", false}, folder.path()), DjLoadProblem::None);
+    EXPECT_EQ(b.content, kDjScene);
+    EXPECT_EQ(b.scene[0], 200);
+    EXPECT_EQ(b.scene[511], 0);
+}
+
+TEST_F(DjButtonChoiceTest, AChaseCutInsideAColumnFailsAndKeepsTheOldChase) {
+    ChaseData full;
+    full.makeEmpty();
+    full.times[1] = 0.5f;
+    full.values.fill(90);
+    // The header is short and a column takes 512 bytes, so this ends inside the first column.
+    writeFile(folder.file("half.ch"), EncodeChase(full).substr(0, 100));
+    DjButton b;
+    b.content = kDjChase;
+    b.chase.at(7, 1) = 33;
+    b.chase.times[1] = 2.0f;
+    const ChaseData before = b.chase;
+    EXPECT_EQ(ApplyDjButtonChoice(b, {"", "half.ch", false}, folder.path()),
+              DjLoadProblem::ChaseMissing);
+    EXPECT_EQ(b.content, kDjNone);
+    EXPECT_TRUE(b.chase == before);
 }
 
 TEST_F(DjButtonChoiceTest, TheListOffersScenesChasesProjectsAndSetsSorted) {
